Several of the HookEvent tests promise more than they check. The vocabulary table speaks of refused requests but never parses one, mistyped meta fields are asserted missing all together, and the tool-name bound on kept texts would be satisfied by an empty string. Nothing varies the order of a request's keys systematically either, although requests are read in place. Please tighten these tests so that they cover requests cut short at any byte, one bad meta field beside good ones, key order, look-alike keys in nested values, and non-ASCII tool names. Parser behaviour must stay as it is.

The parser reads requests in place instead of building a tree first. That makes some mistakes possible that a tree parser can hardly make: acting on a field before the value that governs it has arrived, taking a nested key for a top-level one, or keeping a result from input that later proves incomplete. The tests should aim at those mistakes. Several of the present checks are looser than the sentences beside them, so I want to close that distance without touching the parser.

The vocabulary table is the first example. Its loop compares only HookEvent::canonical with the expected value. The row pairing "cursor" with "Stop" therefore shows that the lookup gives nullopt, but not that a request naming that engine and event is refused. If parse looked the name up under the wrong engine, the loop would still pass.

I keep the canonical comparison and send each row through the parse helper as well, with the engine in the meta. The result is reduced to an optional name and compared with the same expected value. For "cursor" and "Stop" that means no event at all, and for "cursor" and "stop" it means an event named Name::stop. Using the same expected column for both checks means the table cannot say one thing about the lookup and another about the request.

I deliberately do not compare event->engine in that loop. The table includes an empty engine string and "Cursor" with a capital letter, and whether those are stored verbatim is a separate question that these rows do not settle. The name is what the table is about, so the name is what I check.

The refusal test runs over a fixed list of byte strings. I add a sweep that takes one good request and feeds every proper prefix of it to HookEvent::parse. A proper prefix of a JSON object is never complete JSON, so the correct answer is always nothing. The meta comes last in that request, so cuts inside it fall after a payload that was already complete. That is exactly where an in-place reader might wrongly hand back what it has gathered.

Before the sweep I assert that the whole request is accepted. Without that assertion a typing mistake in the literal would make every prefix check pass for the wrong reason. The sweep starts at length 0 and stops just before the full size, so the accepted request itself is never expected to fail.

The mistyped-meta checks have a different weakness. The event called loose is asserted to lack its owner pid, its ancestors, its decision id and its terminal variables, all in the same event. A parser that threw away the entire meta on meeting one bad value would satisfy those assertions just as well as one that drops bad fields singly.

To tell the two apart, I start from the well-typed meta and spoil one field at a time. The expected event is a copy of the well-typed event with only that field cleared, or with the engine set back to "claude". For instance, with tty given as the number 1, the new check wants the owner pid, ancestors, decision id and environment to survive and only tty to be unset. A parser that discards the whole meta fails there at once.

Comparing whole events with HookEvent's own operator== is stricter than listing fields, because it also catches a side effect on a field I did not think of. The price is a poor failure message, since the test library has no readable form for the struct and will probably print raw bytes. A SCOPED_TRACE with the field's key makes up for that, as it says which field was being spoiled.

Key order needs its own test. The nlohmann::json objects that the helpers serialise keep their keys sorted, so requests built that way always arrive in one order, with "meta" before "payload". I therefore assemble the text by hand and use std::next_permutation over the payload's members, placing the meta before and after the payload each time. The tool call has six members, which gives 720 orders and 1440 small requests, and the Cursor gate has three members, which gives 6 orders and 12 requests.

Those two cases are chosen because their fields depend on each other. In the tool call, "Bash" decides how the command in tool_input is described, and an empty cwd stands beside workspace_roots. In the gate, the engine in the meta decides whether "beforeShellExecution" means anything. Every order must give the activity "$ make" or "$ npm test" respectively and must equal the first event parsed. The fixed activity text matters, because equality alone would accept events that are all wrong in the same way.

Nested look-alikes are the other risk of reading in place. I put keys such as session_id, hook_event_name and cwd inside tool_input, and again inside an object in an array under an unknown payload key. That unknown key sorts after the real ones, so a reader that lost track of depth would overwrite "abc" with "inner". The expected event keeps the outer values, and its prompt stays unset because the only prompt is a nested one.

For the kept texts, the present loop asserts only that each value is set and that its character count is at most ToolDetail::kMaxToolNameCharacters. If the permission mode came back as an empty string, its count would be 0 and the check would pass. Now each text must also begin with the characters that were sent and end with the ellipsis that marks a cut, so an emptied or unmarked value fails.

The input in that part is made only of the letter x, where characters and bytes are the same number, so it cannot show which of them the bound counts. I add tool names made of a two-byte letter. The bound is 256 characters in the program, so a name of 256 such letters is 512 bytes long and must be kept whole, while 257 letters must become 255 letters and the ellipsis. A cut made by bytes would shorten the first name, and a careless one could split a letter. I also try a name four times the bound, so that a cut far from the limit is covered too.

@@ -6,7 +6,8 @@
  * extra fields. The cases cover which names each engine accepts, the defaults when meta is absent,
  * refusal of unusable input, and how mistyped meta fields are dropped one by one instead of
  * failing the parse. They also cover the character and byte bounds on kept text and the tool
- * details derived from tool calls.
+ * details derived from tool calls, and that neither the order of a request's keys nor look-alike
+ * keys inside nested values change what is read.
  */
 #include "Ingestion/HookEvent.h"
 #include "Shared/ProcReader.h"
@@ -87,6 +88,9 @@
         // identified.
         SCOPED_TRACE(std::string(c.engine) + " " + c.raw);
         EXPECT_EQ(HookEvent::canonical(c.engine, c.raw), c.expected);
+        // A whole request agrees with the table: it carries the same name, or it is refused.
+        const auto event = parse(payload(c.raw), {{"engine", c.engine}});
+        EXPECT_EQ(event ? std::optional<Name>(event->name) : std::nullopt, c.expected);
     }
     // rawValue maps the other way, from a canonical name to its PascalCase spelling, including
     // subagentStart, which no row above produces.
@@ -148,6 +152,16 @@
         SCOPED_TRACE(bytes.substr(0, 80));
         EXPECT_FALSE(HookEvent::parse(bytes));
     }
+
+    // A request cut short at any byte is refused too. The meta comes last, so the cuts inside it
+    // fall after a payload that was already complete.
+    const std::string whole =
+        R"({"payload":{"hook_event_name":"Stop","session_id":"abc"},"meta":{"tty":"pts/3"}})";
+    ASSERT_TRUE(HookEvent::parse(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        EXPECT_FALSE(HookEvent::parse(whole.substr(0, length)));
+    }
 }
 
 TEST(HookEventTest, MetaFieldsAreReadAndMistypedOnesLeftOut)
@@ -186,6 +200,33 @@
     EXPECT_FALSE(loose->decisionID);
     EXPECT_TRUE(loose->terminalEnv.empty());
 
+    // One mistyped field beside good ones costs that field alone: the event equals the well-typed
+    // one in everything else.
+    struct Mistyped
+    {
+        const char* key;
+        json value;
+        void (*forget)(HookEvent&);
+    };
+    const Mistyped fields[] = {
+        {"engine", 3, [](HookEvent& e) { e.engine = "claude"; }},
+        {"tty", 1, [](HookEvent& e) { e.tty.reset(); }},
+        {"ttyOwnerPid", "4242", [](HookEvent& e) { e.ttyOwnerPID.reset(); }},
+        {"ancestorPids", json::array({10, "9"}), [](HookEvent& e) { e.ancestorPIDs.clear(); }},
+        {"decisionId", 42, [](HookEvent& e) { e.decisionID.reset(); }},
+        {"env", {{"A", "b"}, {"C", 1}}, [](HookEvent& e) { e.terminalEnv.clear(); }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        json oneWrong = meta;
+        oneWrong[field.key] = field.value;
+        HookEvent expected = *event;
+        field.forget(expected);
+        const auto actual = parse(payload("PermissionRequest"), oneWrong);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(*actual, expected);
+    }
+
     // A meta that is a string, an array or a number is ignored as a whole instead of failing the
     // request.
     for (const json& odd : {json("meta"), json::array({1}), json(5.5)}) {
@@ -288,6 +329,69 @@
     const auto after = parse(payload("Notification", {{"message", "done"}}));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->notificationMessage, "done");
+}
+
+// The members of a JSON object have no order, so what decides how a field is read (the engine in
+// the meta, the tool's name) may come before it or after it.
+TEST(HookEventTest, TheOrderOfKeysMakesNoDifference)
+{
+    struct Case
+    {
+        const char* engine;
+        std::vector<std::string> members; // of the payload
+        const char* activity;
+    };
+    const Case cases[] = {
+        {"codex",
+         {R"("hook_event_name":"PreToolUse")", R"("session_id":"abc")", R"("tool_name":"Bash")",
+          R"("tool_input":{"command":"make"})", R"("cwd":"")", R"("workspace_roots":["/a"])"},
+         "$ make"},
+        {"cursor",
+         {R"("hook_event_name":"beforeShellExecution")", R"("session_id":"abc")", R"("command":"npm test")"},
+         "$ npm test"},
+    };
+    for (Case c : cases) {
+        const std::string meta = R"("meta":{"engine":")" + std::string(c.engine) + R"("})";
+        std::optional<HookEvent> first;
+        // Sorted first, so that next_permutation goes through every order.
+        std::sort(c.members.begin(), c.members.end());
+        do {
+            std::string body;
+            for (const auto& member : c.members)
+                body += (body.empty() ? "" : ",") + member;
+            body = R"("payload":{)" + body + "}";
+            for (const std::string& request :
+                 {"{" + body + "," + meta + "}", "{" + meta + "," + body + "}"}) {
+                SCOPED_TRACE(request);
+                const auto event = HookEvent::parse(request);
+                ASSERT_TRUE(event);
+                if (!first)
+                    first = event;
+                EXPECT_EQ(event->activity, c.activity);
+                EXPECT_EQ(*event, *first);
+            }
+        } while (std::next_permutation(c.members.begin(), c.members.end()));
+    }
+}
+
+TEST(HookEventTest, KeysInsideNestedValuesAreNotThePayloadsOwn)
+{
+    const json lookalikes{{"hook_event_name", "Stop"}, {"session_id", "inner"}, {"tool_name", "Read"},
+                          {"cwd", "/inner"},           {"prompt", "inner"}};
+    json input = lookalikes;
+    input["command"] = "make";
+    // "unknown" is serialised after the payload's own keys, so a mix-up would overwrite them.
+    const auto event = parse(payload("PreToolUse", {{"tool_name", "Bash"},
+                                                    {"tool_input", input},
+                                                    {"cwd", "/outer"},
+                                                    {"unknown", json::array({lookalikes})}}));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, Name::preToolUse);
+    EXPECT_EQ(event->sessionID, "abc");
+    EXPECT_EQ(event->toolName, "Bash");
+    EXPECT_EQ(event->activity, "$ make");
+    EXPECT_EQ(event->cwd, "/outer");
+    EXPECT_FALSE(event->prompt);
 }
 
 TEST(HookEventTest, ATranscriptPathHoldingANulIsRefused)
@@ -336,6 +440,23 @@
     for (const auto* text : {&event->permissionMode, &event->agentID, &event->agentType, &event->tty}) {
         ASSERT_TRUE(*text);
         EXPECT_LE(characters(**text), ToolDetail::kMaxToolNameCharacters);
+        EXPECT_TRUE((*text)->starts_with("xxx"));
+        EXPECT_TRUE((*text)->ends_with("\u2026"));
+    }
+    // Of two-byte letters as many are kept as of one-byte ones, and none is cut in half.
+    const auto letters = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\u00e9";
+        return text;
+    };
+    constexpr std::size_t bound = ToolDetail::kMaxToolNameCharacters;
+    for (const std::size_t count : {bound, bound + 1, 4 * bound}) {
+        SCOPED_TRACE(std::to_string(count));
+        const auto named = parse(payload("PermissionRequest", {{"tool_name", letters(count)},
+                                                               {"tool_input", json::object()}}));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->toolName, count > bound ? letters(bound - 1) + "\u2026" : letters(count));
     }
     EXPECT_LE(event->terminalEnv.size(), 64u);
     for (const auto& [name, value] : event->terminalEnv)
